The EventStrings constructor checks its name lists with sizeof division, subscripts them by type with offset arithmetic, and has comments that repeat enum values which go stale when a type is added. Make this code clearer, keeping the registered names and length checks unchanged.

The constructor measures both name arrays with the old sizeof(array) / sizeof(array[0]) division, then loops over type numbers and turns each one back into a subscript. For the later types that subscript is type - FIRST_LATER_TYPE, so the reader has to check the offset against the loop bounds. The comments above the asserts also spell out 29, 1000 and 1001, which are values of FIRST_GAME_TYPE, FIRST_LATER_TYPE and END_OF_LATER_TYPES. Adding a later type would make the second comment wrong, and the compiler would not notice.

I use std::size for the lengths and iterate over the names themselves, with a counter that starts at ET_INVALID for the first array and at FIRST_LATER_TYPE for the second. std::size says directly what is measured, and it refuses a plain pointer, whereas the sizeof division would compile for one and give a meaningless number. It needs the iterator header and C++17, which the message-free static_assert already requires. I considered a table that pairs each enumerator with its name, but that would repeat the whole enum here, and the asserts already tie the list lengths to it. The loops no longer state an upper bound, so the asserts are what keeps the counters within their ranges, and both must stay.

The results do not change. Under the present lines, type 28 reads l_names[28] and registers "MUSIC"; under the new ones, the counter has reached 28 when the loop arrives at "MUSIC", the last name. Type 1000 now reads l_laterNames[1000 - 1000], which is "CHAR"; afterwards laterType starts at 1000 and is paired with the same name. A second later name without a matching enumerator still fails to compile, because 2 is not equal to 1.

Neither version detects two names in swapped order, since the asserts compare only lengths. The tests that look up types and names in both directions are the right guard for that, and they should pin the ends of each range: 0, 28 and 1000. Games register their own names through add, which I leave alone, so their numbering is unaffected.

@@ -7,6 +7,8 @@
 #include "EVT/EventStrings.h"
 
 #include "EVT/EventTypes.h"
+
+#include <iterator>
 
 namespace EVT {
 
@@ -41,18 +43,19 @@
                                           "MENU_GOTO_ITEM",
                                           "SOUND",
                                           "MUSIC"};
-    // With 29 names and FIRST_GAME_TYPE at 29, l_names[type] is the name of each type.
-    static_assert(sizeof(l_names) / sizeof(l_names[0]) == FIRST_GAME_TYPE);
-    for (int type = 0; type < FIRST_GAME_TYPE; ++type) {
-        add(type, l_names[type]);
+    // One name for each type below FIRST_GAME_TYPE, in enum order.
+    static_assert(std::size(l_names) == FIRST_GAME_TYPE);
+    int type = ET_INVALID;
+    for (const char* name : l_names) {
+        add(type++, name);
     }
     static const char* const l_laterNames[] = {"CHAR"};
-    // The later range is 1000 up to, but not including, 1001, so one name is needed and ET_CHAR is
-    // named "CHAR".
-    static_assert(sizeof(l_laterNames) / sizeof(l_laterNames[0]) ==
-                  END_OF_LATER_TYPES - FIRST_LATER_TYPE);
-    for (int type = FIRST_LATER_TYPE; type < END_OF_LATER_TYPES; ++type) {
-        add(type, l_laterNames[type - FIRST_LATER_TYPE]);
+    // One name for each type from FIRST_LATER_TYPE up to, but not including, END_OF_LATER_TYPES,
+    // in enum order.
+    static_assert(std::size(l_laterNames) == END_OF_LATER_TYPES - FIRST_LATER_TYPE);
+    int laterType = FIRST_LATER_TYPE;
+    for (const char* name : l_laterNames) {
+        add(laterType++, name);
     }
 }
 
